A popup menu too long to show all its items opens at the top even when its marked item lies further down, unless a particular item was requested for that opening. Let it open with the first marked item in view, so users see the current choice without scrolling.

When a menu gets a scroll bar, `AddScrollBar` sets the range with `SetScrollRange`, which puts the value at 0, and then moves it only if `m_revealOnOpen` is at least `visible`. That member defaults to -1, so a menu for which nobody requested an item always starts at row 0. The items themselves may carry `kXGMenuItemMarked`, but this code never looks at that flag. The mark that shows the current choice can therefore be out of sight just when the user opens the menu to check or change it. Sub-menus are probably the most exposed, since a request made on the top menu does not obviously reach them.

I want the mark to act as a fallback inside `AddScrollBar`. An explicit request still wins: if `m_revealOnOpen` is 0 or more it is used as it is, even when it names an item that needs no scrolling. Otherwise the index of the first marked item takes its place. I could have callers set `m_revealOnOpen` for every menu, but each would have to repeat the search for something the items already record. Writing the found index into `m_revealOnOpen` would blur a request with a default, so a local value is cleaner. The search only reads the item list, so a small helper in the unnamed namespace is enough and the class needs no new member.

Take 30 items with 8 rows visible and item 20 marked, with no request. Today -1 >= 8 is false and the first row stays 0. With the fallback, 20 - 8 / 2 makes item 16 the first row, the same placement an explicit request for item 20 gets. If item 28 is marked, the computed value is 24, which the bar clamps to 22, the end of its range, so the item is still shown.

A marked item at index 5 leaves the list at 0, because it is already among the first 8 rows. With several marks the first one decides, and with none the helper returns -1 and the menu opens at the top as before. Menus short enough to need no scroll bar have nothing to scroll. A test should pin down the first visible row for marks at 5, 20 and 28, and check that an explicit request takes precedence over a mark. Callers that read `GetFirstVisible` right after opening a long menu with a mark can now get a value other than 0.

@@ -67,6 +67,15 @@
     if (r.left < window.left)
         r = XGOffsetRect(r, window.left - r.left, 0);
     return r;
+}
+
+// The index of the first item that shows a mark, or -1 when none does.
+std::int32_t FirstMarked(const std::vector<std::unique_ptr<XGMenuItem>>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->HasFlags(kXGMenuItemMarked))
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -372,10 +381,13 @@
     // The menu keeps the keys while its scroll bar is used.
     m_scroll->GetThumb()->SetFlags(kXGFlagFocusable, false);
     m_scroll->SetScrollRange(visible, GetItemCount(), kScrollLineStep, std::max(1, visible - 1));
+    // An item requested for this opening comes first, even one that needs no scrolling. Without a
+    // request the first marked item is used, so a long list opens on its current choice.
+    const std::int32_t reveal = m_revealOnOpen >= 0 ? m_revealOnOpen : FirstMarked(m_items);
     // Brings the item near the middle: with 8 rows visible, item 20 makes 16 the first row. Items
     // below visible show without scrolling.
-    if (m_revealOnOpen >= visible)
-        m_scroll->SetValue(m_revealOnOpen - visible / 2, 0, false);
+    if (reveal >= visible)
+        m_scroll->SetValue(reveal - visible / 2, 0, false);
     AddChild(m_scroll, false);
 }
 
